The secrets check compares each line with the exact bytes of each secret. A log that writes a secret inside a request URL, an XML body or a JSON string may carry it with some characters escaped, such as "&amp;amp;" for an ampersand, and the check then passes. Please have the check also recognise a secret whose characters are percent-encoded (or "+" for a space), written as the predefined XML entities or "&amp;#39;", or backslash-escaped as JSON does for quotes, backslashes and slashes. A line should still count once per secret under its usual name, and the test failure should say when the secret appears encoded.

The loop over `secrets` in `FindLeaks` has one test for a secret: the value is not empty and `line.find(secret.value)` finds it. That is a comparison of raw bytes. It is right for a log that prints a variable as it stands, but a service mostly handles these values inside something else, such as a login body, a form or a URL. If it logs that wrapping text, the value has been through an escaper first, and one changed character is enough for `find` to return `npos`.

Take a password `a&b/c` and the log line `<password>a&amp;b/c</password>`. At present `find` looks for `a&b/c`, meets `a&amp;b/c` and reports nothing, so `FindLeaks` returns an empty vector and the test passes. With the new matching, `a` matches itself, `&amp;` stands for the ampersand, and `b/c` matches itself. The result is a single `Leak` on line 1 carrying the secret's own name.

The obvious approach is to build an XML, a URL and a JSON form of each value and call `find` for each. I don't want that, because escapers disagree about what they touch. One leaves `'` alone in XML and another writes `&#39;`, while percent-encoding may use upper or lower case hex and may or may not cover `/`. Fixed forms would have to guess the exact set that a given library uses. Comparing character by character, and accepting either the character or an encoding of it at each step, covers all those combinations with less code.

Decoding the line first and then searching it is the other candidate. It is awkward because a value can itself contain something that looks encoded: the query of a webhook URL is likely to hold percent sequences that belong to it. Decoding the line would destroy them, and the raw match that works today could be lost. Matching against the undecoded line keeps that case intact, since each character is first tried as itself.

That ordering also needs a fallback, and it is why `secretAt` is recursive and not a simple greedy loop. Consider the value `%25&x` logged as `%25&amp;x`. A loop that prefers encodings would read `%25` as the single percent sign and then fail on the `2`. A loop that only takes the raw character would fail after the ampersand. `secretAt` tries the raw character with the rest of the value, and only if that fails tries the encoding, so it finds this value. The recursion goes no deeper than the length of the value, which is short for a password or a URL part.

The set of encodings stays small and explicit in `encodedLength`. A percent sign must be followed by the two hex digits of that very byte, in either case. A plus sign counts only for a space, as in form bodies. A backslash counts only before a double quote, a backslash or a slash. An ampersand is compared with a short table of the five predefined entities plus `&#39;`. So with the value `/hook/q"1`, the JSON text `\/hook\/q\"1` goes unnoticed today and is caught afterwards.

Everything found now is still found: whenever `line.find` succeeds, `secretAt` succeeds at the same start by taking every character raw. Empty values must still be skipped, so that guard moves into `holdsSecret`; without it, an empty value would match at the start of any non-empty line. The session id test after the loop stays as it is. Because `holdsSecret` gives a plain yes or no, a line that holds one secret both raw and encoded still produces one entry for it, which matters to tests that count leaks.

The failure text needs a small addition too. Someone who reads that a line gives away a password, searches it for the password and finds nothing would suspect the check. `ExpectNoSecrets` therefore adds "in encoded form" after the name when the line doesn't contain the value raw. I derive this from the leak's name and text, because a new field in `Leak` would mean changing the header. A session id normally has no entry of that name in `secrets`, so its message keeps today's wording, and so does the message for a raw match.

The cost is a scan of the line from every start position for each secret. At most positions the first character differs and isn't one of the four that can open an encoding, so the comparison ends at once. That seems acceptable for test logs. `ExpectNoSecrets` is also applied to the output of running services, so a service that already logs an escaped secret would start to fail its tests. That is the purpose, though I expect it is probably not happening.

Tests should pin one line per encoding, with lower and upper case hex both accepted, and a value that mixes raw and escaped characters. The `%25&x` case deserves its own check, as does a near miss such as `a&lt;b` for the value `a&b`, which must give nothing. One more should confirm that a line holding the same secret raw and encoded is given once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace testsupport {
@@ -10,6 +11,15 @@
 
 constexpr std::size_t kOrgIDLength = 15;
 constexpr std::size_t kMinSecretPart = 20;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+struct XmlEntity {
+  char character;
+  std::string_view text;
+};
+
+constexpr XmlEntity kXmlEntities[] = {{'&', "&amp;"},  {'<', "&lt;"},    {'>', "&gt;"},
+                                      {'"', "&quot;"}, {'\'', "&apos;"}, {'\'', "&#39;"}};
 
 bool isAlnum(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -37,6 +47,58 @@
        bang = text.find('!', bang + 1))
     if (sessionIDAt(text, bang)) return true;
   return false;
+}
+
+// Whether `text` starts with "%" and the two hex digits, of either case, of `c`.
+bool percentEncodes(std::string_view text, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return text.size() >= 3 && text[0] == '%' &&
+         std::toupper(static_cast<unsigned char>(text[1])) == kHexDigits[byte >> 4] &&
+         std::toupper(static_cast<unsigned char>(text[2])) == kHexDigits[byte & 0xF];
+}
+
+// The length of the encoded form of `c` that `text` (not empty) starts with, or 0 for none: as
+// a URL or a form body, XML, or a JSON string writes it.
+std::size_t encodedLength(std::string_view text, char c) {
+  switch (text.front()) {
+    case '%':
+      return percentEncodes(text, c) ? 3 : 0;
+    case '+':
+      return c == ' ' ? 1 : 0;
+    case '\\':
+      return text.size() > 1 && text[1] == c && (c == '"' || c == '\\' || c == '/') ? 2 : 0;
+    case '&':
+      for (const XmlEntity& entity : kXmlEntities)
+        if (entity.character == c && text.substr(0, entity.text.size()) == entity.text)
+          return entity.text.size();
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether `text` starts with `value`, each character as it is or encoded. Both readings are
+// tried, since a value may itself hold something that looks encoded, such as "%25".
+bool secretAt(std::string_view text, std::string_view value) {
+  if (value.empty()) return true;
+  if (text.empty()) return false;
+  if (text.front() == value.front() && secretAt(text.substr(1), value.substr(1))) return true;
+  std::size_t length = encodedLength(text, value.front());
+  return length != 0 && secretAt(text.substr(length), value.substr(1));
+}
+
+bool holdsSecret(std::string_view line, std::string_view value) {
+  if (value.empty()) return false;
+  for (std::size_t start = 0; start < line.size(); ++start)
+    if (secretAt(line.substr(start), value)) return true;
+  return false;
+}
+
+// Whether the line of `leak` lacks the secret's exact bytes, and so holds it encoded.
+bool onlyEncoded(const Leak& leak, const std::vector<Secret>& secrets) {
+  return std::any_of(secrets.begin(), secrets.end(), [&leak](const Secret& secret) {
+    return secret.name == leak.secret && leak.text.find(secret.value) == std::string::npos;
+  });
 }
 
 // The path and the query of an absolute URL, as written there (not decoded).
@@ -89,7 +151,7 @@
     std::string_view line = text.substr(pos, end - pos);
     ++number;
     for (const Secret& secret : secrets) {
-      if (!secret.value.empty() && line.find(secret.value) != std::string_view::npos)
+      if (holdsSecret(line, secret.value))
         leaks.push_back({secret.name, number, std::string(line)});
     }
     if (holdsSessionID(line)) leaks.push_back({"session id", number, std::string(line)});
@@ -101,7 +163,9 @@
 void ExpectNoSecrets(std::string_view text, const std::vector<Secret>& secrets,
                      std::string_view what) {
   for (const Leak& leak : FindLeaks(text, secrets)) {
-    ADD_FAILURE() << what << " gives away " << leak.secret << " on line " << leak.line << ": "
+    ADD_FAILURE() << what << " gives away " << leak.secret
+                  << (onlyEncoded(leak, secrets) ? " in encoded form" : "") << " on line "
+                  << leak.line << ": "
                   << leak.text;
   }
 }
